The revenue and expenditure statement tests leave two things unchecked. When last year's file is damaged, a comment says that its columns read 0, but the test looks at the message and a flag and never at the figures. The month-end figures are compared for March alone, so a mistake in how the chosen month limits this year, last year or the slips could go unnoticed.

Please check the full rows of the damaged case, and the January and April statements by item and by unit, with their totals. Keep the existing checks as strict as they are.

The damaged-file part of the treasury test carries the comment "said once, and its columns read 0". The assertions below it cover less than that. They require a document, at least one message, the damaged path inside the first message, and `m_data.previousMissing` being true. None of them reads a cell, so the second half of the comment is a claim that nothing tests.

That gap matters because the flag and the figures can disagree. Suppose a load sets `previousMissing` but still prints 500 under 上年同期 and 100 under 占同期 for the 一般公共服务 row. The present assertions accept it, because the message and the flag are right. A user would then read a comparison with a year that could not be opened, which is the worst outcome for this statement.

With the rows compared, the same load fails. The expected text for that row is `一般公共服务|600|500||83.3|0`: the budget is 600, the actual figure is 500, last year's cell is empty, 500 of 600 gives 83.3, and the share of last year is 0. The actual 500 in last year's place would show up at once as a different string.

An empty cell and a 0 side by side need an explanation. A zero sum leaves its cell empty in this statement, whereas a share whose divisor is missing shows as 0. The rows of a statement without last year's file already follow this pattern elsewhere in these tests, and I expect a damaged file to behave the same, since it also ends with `previousMissing` set. I reword the comment so that it says which column is empty and which one reads 0.

The second gap is in the month-end test. Its loop varies `a.index` and leaves the month alone, and the totals it compares are fixed at 550.0 for this year and 350.0 for last year. Those are March's figures. One month does prove that later vouchers stay out, but it does not prove that the limit moves when another month is chosen.

January and April are the useful neighbours because the books probably already hold vouchers on both sides of March, so no new data is needed. January has a single amount, 50 of 二单位. The item statement must therefore shrink to 一般公共服务, 行政运行 and 合计, each with 50 for the year and 50 for the month, and the other four figures must be empty. 专项业务 has no figure up to January, so its row has to go.

April tests the other direction. This year grows from 550 to 7550 with the 7000 of April, and last year grows from 350 to 1349 with its 999. The month column holds 7000 alone. The direct payments of 120 stay, because that column accumulates, while the quota of 80 belongs to March and disappears from a column that shows one month. The 专项业务 row becomes `202||专项业务|200||100|||`, which confirms that its month cell empties as well.

I include the unit index for both months because it is the simplest one that has a 合计 under the grid. 本级 sums the units below it, so a footer that added every row would double the amounts. For April the units are 7300 and 250, and the footer must be 7550, not 15100. In January the footer of last year's column must be 0, which also covers a column whose cells are all empty.

Copying the loop body for the new months would be the quick way, but it holds the opening, the added columns, the row comparison, the footer checks and the closing. I prefer to move that body into the month-end fixture as `CheckStatement`, with the rows and the two totals as arguments. The March test then calls it with 550.0 and 350.0, so it compares the same values as today. The trace now names both the month and the index, since the index alone no longer identifies a case.

A loop over months inside the existing test would be an alternative. That test goes on to print the statement and save it as a workbook, though, and it is long already. A separate test keeps a failure in the month limits apart from one in printing. It also lets the expected rows stand next to a comment that explains the amounts.

Both tests with a damaged file write the same few bytes over the path, and both open the statement through their own copy of the dialog answer because they need to read the script's messages. I put these two steps into the common fixture as `DamageFile` and a second form of `OpenStatement` that takes the script. The damaged-file tests then show what is particular to each of them, and the short form of `OpenStatement` simply calls the longer one.

The order of the scripted answers needs care here. `OpenFromList` queues the popup menu and the dialog itself before it sends the event. A message queued by the test before that call would stand ahead of both. The treasury test avoids this by queuing the message from inside the dialog's callback, just before it clicks `fw::IDOK`. The new form of `OpenStatement` keeps that order and does it only when asked, so the income test still opens with no message expected and can go on requiring that none appears.

Moving assertions into helper functions has a known trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a failed open of the broken file or a missing document ends the whole test. To keep that behaviour I wrap the calls to both void helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The form of `OpenStatement` that takes a script returns its document, and its callers keep their own `ASSERT_TRUE(doc)`.

I leave the message check of the damaged case as it is. Whether the script would reject a second message still has to be checked, so I add no count of messages. The comment above the month-end fixture speaks of March alone, and I adjust it because the fixture now serves three months. The program itself needs no change for any of this, since these are expectations of how it should behave already.

@@ -85,10 +85,28 @@
     CZbRptDoc* OpenStatement(const StatementAnswer& a)
     {
         lxtest::UiScript ui;
-        return qobject_cast<CZbRptDoc*>(OpenFromList(CZbRptDoc::kTemplate, ui, ReportOpenDialog::IDD, [a](QDialog& d) {
+        return OpenStatement(a, ui);
+    }
+    // The same under the test's own script, whose messages the test reads. A
+    // message expected after 确定 is queued from the dialog, so behind it.
+    CZbRptDoc* OpenStatement(const StatementAnswer& a, lxtest::UiScript& ui, bool message = false)
+    {
+        const auto confirm = [a, &ui, message](QDialog& d) {
             Answer(d, a);
+            if (message) {
+                ui.ExpectMessage(fw::IDOK);
+            }
             lxtest::Click(d, fw::IDOK);
-        }));
+        };
+        return qobject_cast<CZbRptDoc*>(OpenFromList(CZbRptDoc::kTemplate, ui, ReportOpenDialog::IDD, confirm));
+    }
+    // Leaves a file that is no database at the path, whatever was there.
+    static void DamageFile(const QString& file)
+    {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("damaged");
+        broken.close();
     }
     // "name|amounts..." of each row, the name trimmed.
     static QStringList Rows(const CZbRptDoc* doc)
@@ -238,19 +256,12 @@
 TEST_F(StatementWindow, ColumnsReadingOnlyThisYearsIncomeLeaveLastYearsFileAlone)
 {
     db.Close();
-    const QString previous = folder + QStringLiteral("2016.") + edition;
-    QFile broken(previous);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("damaged");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(DamageFile(folder + QStringLiteral("2016.") + edition));
     ASSERT_TRUE(OpenDatabase(&db, path));
     StatementAnswer a;
     a.kind = 1;
     lxtest::UiScript ui;
-    auto* doc = qobject_cast<CZbRptDoc*>(OpenFromList(CZbRptDoc::kTemplate, ui, ReportOpenDialog::IDD, [a](QDialog& d) {
-        Answer(d, a);
-        lxtest::Click(d, fw::IDOK);
-    }));
+    CZbRptDoc* doc = OpenStatement(a, ui);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().value(0).toStdString();
     EXPECT_FALSE(doc->m_data.previousMissing);
@@ -302,26 +313,23 @@
     app.CloseAllDocuments(true);
     Flush();
 
-    // Last year's file damaged: said once, and its columns read 0.
-    QFile broken(previous);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("damaged");
-    broken.close();
+    // Last year's file damaged: said once; 上年同期 is empty and 占同期 reads
+    // 0, while the budget and this year's figures stand as before.
+    ASSERT_NO_FATAL_FAILURE(DamageFile(previous));
     lxtest::UiScript ui;
-    doc = qobject_cast<CZbRptDoc*>(OpenFromList(CZbRptDoc::kTemplate, ui, ReportOpenDialog::IDD, [a, &ui](QDialog& d) {
-        Answer(d, a);
-        ui.ExpectMessage(fw::IDOK);
-        lxtest::Click(d, fw::IDOK);
-    }));
+    doc = OpenStatement(a, ui, true);
     ASSERT_TRUE(doc);
     ASSERT_FALSE(ui.Messages().isEmpty());
     EXPECT_TRUE(ui.Messages().first().contains(previous)) << ui.Messages().first().toStdString();
     EXPECT_TRUE(doc->m_data.previousMissing);
+    EXPECT_THAT(Rows(doc), ElementsAre("一般公共服务|600|500||83.3|0", "行政运行|600|300||50|0",
+                                       "专项业务||200||0|0", "一般预算支出合计|600|500||83.3|0",
+                                       "合    计|600|500||83.3|0"));
 }
 
 
 // A unit's month-end in the extra-budgetary edition: the expenditure of two
-// units in March against last year's file, with the user's columns for this
+// units by January, March and April beside last year's, with columns for this
 // year, the month, last year, the slips and the indicators.
 class MonthEndStatement : public StatementWindow {
 protected:
@@ -390,6 +398,25 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+    // The statement as answered, with the user's columns: its rows, and the
+    // 合计 under the grid, there only when not indexed by item alone, which
+    // counts each amount once.
+    void CheckStatement(const StatementAnswer& a, const QStringList& rows, int footRows, double thisYear,
+                        double lastYear)
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << a.month << ", index " << a.index);
+        CZbRptDoc* doc = OpenStatement(a);
+        ASSERT_TRUE(doc);
+        AddFigureColumns(doc);
+        EXPECT_THAT(Figures(doc), ::testing::ElementsAreArray(rows));
+        EXPECT_EQ(View(doc)->nFormFootRows, footRows);
+        if (footRows == 1) {
+            EXPECT_EQ(FooterTotal(doc, doc->m_nShown - 6), thisYear);
+            EXPECT_EQ(FooterTotal(doc, doc->m_nShown - 4), lastYear);
+        }
+        app.CloseAllDocuments(true);
+        Flush();
     }
     static double FooterTotal(CZbRptDoc* doc, int shownColumn)
     {
@@ -433,21 +460,8 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
         a.index = c.index;
-        CZbRptDoc* doc = OpenStatement(a);
-        ASSERT_TRUE(doc);
-        AddFigureColumns(doc);
-        EXPECT_THAT(Figures(doc), ::testing::ElementsAreArray(c.rows));
-        // One 合计 under the grid only when not indexed by item alone; it
-        // counts each amount once.
-        EXPECT_EQ(View(doc)->nFormFootRows, c.footRows);
-        if (c.footRows == 1) {
-            EXPECT_EQ(FooterTotal(doc, doc->m_nShown - 6), 550.0);
-            EXPECT_EQ(FooterTotal(doc, doc->m_nShown - 4), 350.0);
-        }
-        app.CloseAllDocuments(true);
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(CheckStatement(a, c.rows, c.footRows, 550.0, 350.0));
     }
     // The item statement printed to PDF and saved as a workbook, both
     // through the 文件 menu, read back equal to the grid.
@@ -491,6 +505,28 @@
                 << r << "/" << c << " " << cell.toStdString();
         }
     }
+}
+
+// The month chosen moves every cutoff. January has only its 50 of 二单位: the
+// vouchers and slips of March and last year's 350 come later. April adds 7000
+// this year and 999 last year to 一单位; the quota of March leaves the month's
+// column, while the direct payments stay in theirs.
+TEST_F(MonthEndStatement, AnotherMonthMovesTheCutoffOfThisYearLastYearAndTheSlips)
+{
+    StatementAnswer a;
+    a.kind = 2;          // 支出
+    a.month = 0;         // "01 月"
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(
+        a, {"||一般公共服务|50|50||||", "201||行政运行|50|50||||", "||合    计|50|50||||"}, 0, 50.0, 0.0));
+    a.index = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(a, {"||本级|50|50||||", "||二单位|50|50||||"}, 1, 50.0, 0.0));
+    a.month = 3;         // "04 月"
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(
+        a, {"||本级|7550|7000|1349|120||", "||一单位|7300|7000|1249|120||", "||二单位|250||100|||"}, 1, 7550.0, 1349.0));
+    a.index = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(
+        a, {"||一般公共服务|7550|7000|1349|120||", "201||行政运行|7350|7000|1249|120||",
+            "202||专项业务|200||100|||", "||合    计|7550|7000|1349|120||"}, 0, 7550.0, 1349.0));
 }
 
 TEST_F(MonthEndStatement, ThePickersOfTheDialogPutThePickedUnitIntoItsBox)
